When a reading's unit code is unknown, the temperature, pressure, wind, rain and light formatters return an empty text and leave no trace. Likewise, a valid light reading in w/m2 turns into dashes when the calibration factor is missing or unusable, and looks just like an absent reading. Anyone investigating a blank or dashed field has nothing to go on. Please have both situations explained on stderr, naming the quantity and the offending code or factor. Readings are formatted repeatedly, so the same problem must not flood the output. The returned texts must stay exactly as they are.

The formatters treat an unknown unit code as a quiet case. `FormatPressure`, `FormatWind` and `FormatRain` compare the code with the size of their row table and return `{}`, `FormatTemperature` does the same for a code above `kFahrenheit`, and `FormatLight` ends in a `default` that also returns `{}`. The empty text is a reasonable result, but nothing records why it is empty. The codes come from the console's SETUP block, so a wrong one probably means a misread block or a console variant the program does not know, and that is worth hearing about.

The light formatter has a second, subtler gap. In the `kWattsPerSquareMetre` case the upper limit comes from `WattsPerSquareMetreLimit`, which divides `kMaxLux` by `luxPerWm2`. A NaN or negative factor therefore leaves no usable span, and `NoReading` as the factor leaves a span of almost nothing. A perfectly good light value is then dashed, exactly as if the console had sent no value. The cause is the factor, but the output points at the reading.

I want to write one line to stderr where each of these decisions is made. The alternative is to report in the callers, but the dashboard texts and the max/min texts both call these functions, so each would have to repeat the range knowledge that already lives here. Returning a more telling text is not an option either, because an existing test expects `FormatRain(2, 1.0f)` to give an empty string. The return values still depend on the arguments alone, and the diagnostic is purely a side channel.

The main risk is noise, since a live display formats the same fields again and again. I therefore keep a flag for each quantity and each of the 256 possible codes, and the first `exchange` on a flag decides whether the line is written. Remembering just the last bad code would be smaller, but two alternating bad codes would then keep printing. The flags are `std::atomic<bool>`, because I have not checked whether the records and the display format on different threads. Relaxed ordering is enough, as no other data depends on the flags.

The message should say what would have been accepted, so a small table pairs each quantity's name with its last known code. For temperature, pressure, wind and rain I derive that code from the size of the row table, so a new row updates the message by itself. Light has no row table, so its entry uses `kWattsPerSquareMetre`. The helper `UnknownUnit` also returns the empty string, which keeps each call site a single return statement.

As an example, `FormatWind(9, 3.0f)` returns an empty string today and says nothing. With the new lines it still returns an empty string, and the first such call writes "calvessa: unknown wind unit code 9 (known: 0 to 5), text left empty". A second call with code 9 is silent, whereas code 10 gets its own line. The same code 9 passed to `FormatRain` is also reported, because the flags are kept per quantity.

For the light factor, take a value of 150.0 and a factor of -1. The limit becomes -300000, so the value is outside the span and the result is dashed both today and afterwards. The difference is a line saying that the light factor -1.000 is unusable. With `NoReading` as the factor the limit is about 0.00007, the 150.0 is dashed again, and the line says that the factor is missing. These two kinds have separate flags, so a factor that is missing at first does not hide a corrupt one later.

I have to be careful not to blame the factor when it is innocent. The check runs only when the value falls outside the span, and it returns early unless the value is at least 0 and below `NoReading`. An absent, negative or NaN light value therefore stays silent. It also returns early when the factor is at least 0 and below `NoReading`, so a reading that is simply too large for a sound factor is not reported. A zero factor gives an infinite limit and is treated as usable, which matches the present behaviour.

Two smaller points follow. `FormatTemperature` tests the range index and the unit code in one condition, and I split them so that a bad range is not reported as a bad unit; both still return an empty text. The factor is printed through `Fixed`, which uses `std::to_chars`, because `%f` in `std::fprintf` would follow the C locale's decimal mark.

A test should first pin the unchanged results: empty texts for codes just past each table, and the dashed light text for NaN, negative and `NoReading` factors. If the test setup can capture stderr, it should also check that a repeated code prints once and that an absent light value prints nothing. Because the flags last for the whole process, such a test needs codes that no earlier case has used.

@@ -1,8 +1,10 @@
 #include "display/units.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -89,21 +91,65 @@
     return kMaxLux / static_cast<double>(luxPerWm2);
 }
 
+// The quantities that have a unit code, in the order of kUnitFamilies.
+enum class Quantity : std::size_t { kTemperature, kPressure, kWind, kRain, kLight };
+
+struct UnitFamily {
+    const char* name;
+    std::size_t lastCode;  // the known codes run from 0 to this one
+};
+
+constexpr UnitFamily kUnitFamilies[] = {
+    {"temperature", std::size(kTemperatureRows[0]) - 1},
+    {"pressure", std::size(kPressureRows) - 1},
+    {"wind", std::size(kWindRows) - 1},
+    {"rain", std::size(kRainRows) - 1},
+    {"light", kWattsPerSquareMetre},
+};
+
+// Reports an unknown unit code on stderr and gives the empty text it is shown as. Readings
+// are formatted over and over, so each code of a quantity is reported once per run.
+std::string UnknownUnit(Quantity quantity, std::uint8_t code) {
+    static std::array<std::array<std::atomic<bool>, 256>, std::size(kUnitFamilies)> reported{};
+    const auto q = static_cast<std::size_t>(quantity);
+    if (!reported[q][code].exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "calvessa: unknown %s unit code %u (known: 0 to %zu), text left empty\n",
+                     kUnitFamilies[q].name, static_cast<unsigned>(code), kUnitFamilies[q].lastCode);
+    }
+    return {};
+}
+
+// Called for a dashed w/m2 value: reports on stderr when the factor, not the value, is to
+// blame. A missing factor and an unusable one are each reported once per run.
+void ReportLightFactor(float value, float luxPerWm2) {
+    const bool isReading = value >= 0.0f && value < NoReading;
+    const bool isUsable = luxPerWm2 >= 0.0f && luxPerWm2 < NoReading;
+    if (!isReading || isUsable) return;
+    static std::array<std::atomic<bool>, 2> reported{};
+    const bool missing = luxPerWm2 == NoReading;
+    if (reported[missing ? 0 : 1].exchange(true, std::memory_order_relaxed)) return;
+    const std::string what = missing ? "is missing" : Fixed(luxPerWm2, 3, " is unusable");
+    std::fprintf(stderr, "calvessa: light factor %s, w/m2 reading dashed\n", what.c_str());
+}
+
 }  // namespace
 
 std::string FormatTemperature(TemperatureRange range, std::uint8_t temperatureUnit, float value) {
     const auto r = static_cast<std::size_t>(range);
-    if (r >= std::size(kTemperatureRows) || temperatureUnit > kFahrenheit) return {};
+    if (temperatureUnit > kFahrenheit) return UnknownUnit(Quantity::kTemperature, temperatureUnit);
+    if (r >= std::size(kTemperatureRows)) return {};
     return FormatRow(kTemperatureRows[r][temperatureUnit], value);
 }
 
 std::string FormatPressure(std::uint8_t pressureUnit, float value) {
-    if (pressureUnit >= std::size(kPressureRows)) return {};
+    if (pressureUnit >= std::size(kPressureRows))
+        return UnknownUnit(Quantity::kPressure, pressureUnit);
     return FormatRow(kPressureRows[pressureUnit], value);
 }
 
 std::string FormatWind(std::uint8_t windUnit, float value) {
-    if (windUnit >= std::size(kWindRows)) return {};
+    if (windUnit >= std::size(kWindRows)) return UnknownUnit(Quantity::kWind, windUnit);
     const UnitRow& row = kWindRows[windUnit];
     if (windUnit != kBeaufort) return FormatRow(row, value);
     // Beaufort is a whole number: the value is cut, not rounded, and the dash has no
@@ -114,7 +160,7 @@
 }
 
 std::string FormatRain(std::uint8_t rainUnit, float value) {
-    if (rainUnit >= std::size(kRainRows)) return {};
+    if (rainUnit >= std::size(kRainRows)) return UnknownUnit(Quantity::kRain, rainUnit);
     return FormatRow(kRainRows[rainUnit], value);
 }
 
@@ -127,10 +173,13 @@
             return Fixed(v, 1, " lux");
         case kFootCandles:
             return FormatRow({0.0, kMaxFootCandles, 2, " fc"}, value);
-        case kWattsPerSquareMetre:
-            return FormatRow({0.0, WattsPerSquareMetreLimit(luxPerWm2), 2, " w/m2"}, value);
+        case kWattsPerSquareMetre: {
+            const double limit = WattsPerSquareMetreLimit(luxPerWm2);
+            if (!InSpan(v, 0.0, limit)) ReportLightFactor(value, luxPerWm2);
+            return FormatRow({0.0, limit, 2, " w/m2"}, value);
+        }
         default:
-            return {};
+            return UnknownUnit(Quantity::kLight, lightUnit);
     }
 }
 
